After an action, the outcome sentence can contradict itself. On a large group, a drop or rise of tens of megabytes reads "Footprint fell from 10.0 GB to 10.0 GB", and a footprint of zero both before and after is reported as a fall. The sentence should show how much changed when both sizes read alike, and claim a fall only when memory went down, so people can trust it.

measured_summary decides between a fall, a rise and no change from the raw byte counts, but it prints the two totals through format_bytes, which rounds them. A change of at least kOutcomeSignificantBytes, which is 64 MiB, counts whatever the group's size. At gigabyte scale format_bytes keeps one decimal, so one step of the printed figure is about 102 MiB. A change can therefore be large enough to report and still leave both printed figures identical.

Take a footprint of 10280 MiB before and 10200 MiB after a Try recovery. The drop is 80 MiB, so the first branch applies, and the present text is "Footprint fell from 10.0 GB to 10.0 GB after Try recovery." With the two values swapped, the growth branch writes "rose from 10.0 GB to 10.0 GB" in the same way. The classification is right in both cases; only the wording loses the evidence for it. I want these to read "Footprint fell by 80.0 MB to 10.0 GB after Try recovery." and "Footprint rose by 80.0 MB to 10.0 GB after Try recovery; keep watching next samples."

There is a second way to get a false fall. The relative test compares *post times 100 with *pre times 80 using <=, and it does not require that anything was freed. When both footprints are 0, both products are 0, the test holds, and the sentence says the footprint fell from 0 B to 0 B. The same happens in theory when both products saturate to the same maximum, even if *post is the larger value. Requiring freed to be above 0 for the relative test closes both cases. The zero case then reaches the existing "No immediate footprint drop" sentence, which is the honest one. The absolute test needs no such guard, because it already compares freed with a positive threshold.

For the wording, I considered raising the threshold on large groups so that the printed figures always differ. That would hide real drops that the constant is meant to count. Giving format_bytes more decimals is no better, because it is shared by other texts and would change them all. Comparing the two formatted strings is the precise condition: if they differ, the sentence keeps its present form, and if they match, it gives the amount and the resulting size. The fall and the rise need the same choice, so one small helper that takes the verb serves both. It also covers small footprints, where a drop from 1400 to 1100 bytes passes the relative test while both sizes probably print as 1 KB.

The label, the pressure sentence and the "keep watching" ending stay where they are. Tests should pin the 10280 and 10200 MiB pair in both directions, a pair whose figures differ so that the "from … to …" form is held, and zero before and after giving the no-drop sentence. I still have to check that no other code matches on the "Footprint fell from" wording, though that is unlikely for a sentence written to be read by people.

@@ -28,6 +28,16 @@
     if (post < pre) return fmt::format(" Pressure improved from {} to {}.", name_of(pre), name_of(post));
     if (post > pre) return fmt::format(" Pressure rose from {} to {}.", name_of(pre), name_of(post));
     return {};
+}
+
+// How a footprint moved ("fell", "rose"): from one size to the other, or, where both sizes round
+// to the same text (64 MiB of a group of 10 GB), by how much, since the sizes would show no change.
+std::string footprint_change(std::string_view verb, std::uint64_t pre, std::uint64_t post) {
+    const std::string before = format_bytes(pre);
+    const std::string after = format_bytes(post);
+    if (before != after) return fmt::format("Footprint {} from {} to {}", verb, before, after);
+    const std::uint64_t amount = pre > post ? pre - post : post - pre;
+    return fmt::format("Footprint {} by {} to {}", verb, format_bytes(amount), after);
 }
 
 std::string measured_summary(ActionKind kind, std::optional<std::uint64_t> pre, std::optional<std::uint64_t> post,
@@ -43,13 +53,14 @@
     }
     const std::uint64_t freed = *pre > *post ? *pre - *post : 0;
     const std::uint64_t grown = *post > *pre ? *post - *pre : 0;
-    if (freed >= kOutcomeSignificantBytes || saturating_mul(*post, 100) <= saturating_mul(*pre, 80)) {
-        return fmt::format("Footprint fell from {} to {} after {}.{}", format_bytes(*pre), format_bytes(*post), label,
+    // A fifth less counts for a small group; nothing freed (0 before and after) is no fall.
+    const bool fifth_freed = freed > 0 && saturating_mul(*post, 100) <= saturating_mul(*pre, 80);
+    if (freed >= kOutcomeSignificantBytes || fifth_freed) {
+        return fmt::format("{} after {}.{}", footprint_change("fell", *pre, *post), label, pressure);
+    }
+    if (grown >= kOutcomeSignificantBytes) {
+        return fmt::format("{} after {}; keep watching next samples.{}", footprint_change("rose", *pre, *post), label,
                            pressure);
-    }
-    if (grown >= kOutcomeSignificantBytes) {
-        return fmt::format("Footprint rose from {} to {} after {}; keep watching next samples.{}", format_bytes(*pre),
-                           format_bytes(*post), label, pressure);
     }
     return fmt::format("No immediate footprint drop after {}; keep watching next samples.{}", label, pressure);
 }
